Building an error text costs more than it should. The template is copied to the result one character at a time, and the result string grows piece by piece, although the sizes of its parts are known beforehand. Failures that become a status go through this, so make the assembly cheaper in string appends and reallocations. The finished texts must stay exactly as they are.

append_filled() walks the template by index and asks placeholder_at() about every position it reaches. Wherever the answer is 0, it appends the single character text[at]. Nearly all of a template is plain wording, so most of the work is one-character appends, each with its own capacity check, plus a placeholder test that can only succeed on an opening brace. error_text() adds to this by starting from an empty std::string with no reserved room, so a text longer than the string's inline buffer can be reallocated more than once while it grows. Status construction calls error_text(), so this is the shared path for failures. The gain per call is small, but the change is local and carries little risk.

In append_filled() I want to jump from brace to brace with std::string_view::find and append the wording between placeholders as one run. A variable, copied, marks where the text not yet in *out begins. When placeholder_at() confirms a placeholder, the run before it goes out first, then the detail, and copied moves past the three characters of the placeholder. The rest of the template follows after the loop. Precomputing the split of each template would save the search as well, but it would need a second structure to keep in step with the texts, which is too much for strings this short.

In error_text() I add up the template, the details and, where there is a number, the lead, the number and the separator, and reserve that once. Naming the lead and separator as constants keeps the sum and the appends from drifting apart. The sum counts the placeholders themselves and any detail that goes unused, so it is usually a little too large. It is too small only if a template repeats a placeholder, which I expect none does; even then the string simply grows as it does today. A short text without a number may now get a heap buffer a few characters sooner, which I accept.

Take the template "No answer from {1} within {2} s !" with the details "PRD" and "30". The present loop makes 27 one-character appends and two detail appends; the new one makes three run appends and the same two detail appends, and both give "No answer from PRD within 30 s !". For kGlobalProfileMissing with "X", the result is still "Error 10x1: ProFile X is missing...", now written into room reserved beforehand.

The delicate cases are braces that open no placeholder. In "{{1}" the first brace must come out as it stands and the second must still be recognised, so after a 0 the search resumes just one character further on and leaves copied alone. A placeholder at the very end makes at equal to text.size(); find then returns npos and the final substr is empty, which is valid. A placeholder beyond the list still adds nothing and is skipped, and details are still not searched for braces. Tests should pin the exact text of each code, a detail that itself contains "{2}", and a call with fewer details than placeholders; the existing comparisons of error_text() with expected texts are the right place for these.

@@ -79,17 +79,22 @@
 // it stands.
 void append_filled(std::string_view text, std::initializer_list<std::string_view> details,
                    std::string* out) {
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t copied = 0;  // everything before this is dealt with
+  // Only a '{' can open a placeholder, so the plain text between two of them goes out as one run.
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
     const std::size_t n = placeholder_at(text, at);
     if (n == 0) {
-      *out += text[at++];
+      ++at;  // a brace that opens no placeholder stays part of the run
       continue;
     }
+    *out += text.substr(copied, at - copied);
     // Placeholders count from 1, the list from 0. One beyond the list adds nothing but is still
     // skipped, so it never shows in the output.
     if (n <= details.size()) *out += details.begin()[n - 1];
     at += 3;
+    copied = at;
   }
+  *out += text.substr(copied);
 }
 
 }  // namespace
@@ -101,13 +106,21 @@
 
 std::string error_text(ErrorCode code, std::initializer_list<std::string_view> details) {
   const ErrorEntry& entry = entry_of(code);
+  constexpr std::string_view kLead = "Error ";
+  constexpr std::string_view kSeparator = ": ";
+  // Room for the whole text at once. The placeholders are counted too, so this is rather a few
+  // characters too many; a text that named a placeholder twice would just grow again.
+  std::size_t length = entry.text.size();
+  for (const std::string_view detail : details) length += detail.size();
+  if (!entry.number.empty()) length += kLead.size() + entry.number.size() + kSeparator.size();
   std::string text;
+  text.reserve(length);
   // The number comes from the table, not from the code's value: kGlobalProfileMissing with "X"
   // gives "Error 10x1: ProFile X is missing...".
   if (!entry.number.empty()) {
-    text += "Error ";
+    text += kLead;
     text += entry.number;
-    text += ": ";
+    text += kSeparator;
   }
   append_filled(entry.text, details, &text);
   return text;
